The glass tables written for the theatres darken objects and land seen through the canopy, but flames, the sky's fade toward the horizon and the haze over the land show at full strength. A darkened aircraft therefore burns with undimmed fire against an undimmed horizon.

Flames, the sky's fade with the haze above the horizon, and the hazed land colours should come out one step darker too. Sky and haze colours depend on the set in use, so these should change only where the result is darker in every set. Far haze, far ground, zenith and plain sky must stay as they are, and the other palette files must keep their contents.

The glass table is a 256-entry remap, and glass_file starts it as the identity. It then moves each object ramp and each of the five terrain runs down by one index, leaving the first index of each run alone. Its comment states the rule plainly: one step darker on the ramp, and other colours show as they are. The trouble is in that second half, because the other colours include much of what a pilot sees outside the aircraft.

Flames are the simplest case. palette_file fills 168..191 from {90, 10, 0} to {255, 240, 160}, dark red to yellow white, so that range is a ramp in the same sense as the object ramps. Nothing in glass_file touches it. A grey object at index 56 is seen through the canopy as 55, while the fire beside it at index 180 is still 180.

The sky and the haze have the same gap, but they are harder. The terrain, fog and sky entries are replaced when the palette is built, so index 160 has no fixed colour. It comes from CLEAR.RGB, OVERCAST.RGB or ABOVE.RGB, and the haze comes from FOG.RGB or FOGDULL.RGB. Each theatre gets a single GLASS.CMP, so one remap has to suit every set that may be loaded under it.

That rules out simply adding more runs to the terrain list. The second land colour in fog_file is {150, 128, 84}. Weighted as the grey lambda does it, 3, 6 and 1, it comes to 1302. The clear near haze {122, 140, 128} comes to 1334, so a fade from that land colour toward the haze gets brighter. The dull near haze {118, 124, 120} comes to only 1218, so the same fade gets darker there. A blind step down would then brighten hazed land under an overcast sky, which is the opposite of what tinted glass does.

So I want the table to consult the actual colours. The helper darker takes a list of sets and two colour indices, and returns true only when the first is darker than the second in all of them. glass_file uses it for the land fades and the sky, and keeps the identity entry where the answer is no. Flames, objects and terrain do not need the check, because their runs are stepped by position as the present code already does for the last two.

The alternative is to search the whole palette for the nearest colour to a tinted target. I reject it because the 3DPAL.RGB entries for terrain, fog and sky are replaced later, so a search over them would match colours that are never displayed. It would also alter the object and terrain entries, which work today. Stepping along known runs leaves those entries exactly as they are.

The checks need the colours before the glass table is built, so mkdata_palettes3d has to hold the sky and fog sets instead of passing temporaries straight to mkdata_write. I keep each set with its file name and first colour index, 155 for the skies and 135 for the fogs, and write the files by looping over the two lists. The arguments to sky_file and fog_file stay the same, and so does the write order: 3DPAL, the three skies, the two fogs, then the glass tables. The table is also the same for all four theatres, so I build it once.

Some colours deliberately stay put. The far haze ends in the ground colour of its sky set, as the comment in mkdata_palettes3d says, so that land dissolves into the ground painted beyond the drawing limit. Darkening 135..138 without 166 would open a seam at that limit. Darkening 166 as well is no answer, because the ABOVE.RGB set passes {236, 238, 242} in that position, and no haze colour is a sensible darker neighbour for it. The zenith at 155 and the plain sky at 156 also stay, since the step between them is a large one: {96, 146, 222} against {52, 92, 180} in the clear set.

The haze above the horizon needs one special step. Index 167 holds it, but 166 is the far ground, so stepping by position would turn sky into land. Its darker neighbour is 165, the last colour of the sky's fade, and I map it there under the same check. I rely here on sky_file placing its fade at 156..165 and on fog_file placing the four land fades at 139..154. Both should be confirmed against those functions, since darker reads the bytes by index.

Two examples show the effect. Index 180 maps to 180 today and will map to 179, which takes the flame from {176, 130, 83} to {168, 120, 76}. Index 144, in the second land fade, maps to itself today and still will, because 143 is not darker than it in the dull set. The clear set alone would allow that step, which is why both fog sets have to be asked.

Two small pieces support this. The weighted sum inside grey becomes a brightness function, which darker shares, so the dulling and the glass agree on what dark means. The undivided sum also avoids ties that dividing by 10 would create between close haze colours. The flame range becomes a constant used by both palette_file and glass_file. With 24 entries the divisor is still 23, so the flame colours in 3DPAL.RGB do not move.

A test should pin down that 168 stays while 169..191 each drop by one, that 157..165 drop by one and 167 becomes 165, and that 135..138, 155, 156 and 166 are unchanged. It should also check every remapped sky and haze colour against all the sets and require a darker result, with 144..146 staying in place. For callers, mkdata_palettes3d keeps its signature and still returns false when a write fails. What they will notice is different bytes in the four GLASS.CMP files, which are still 256 bytes long.

@@ -12,6 +12,11 @@
 rgb mix(rgb a, rgb b, int num, int den) {
     return {a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den,
             a.b + (b.b - a.b) * num / den};
+}
+
+// The weighted brightness of a colour, 0..2550.
+int brightness(rgb c) {
+    return c.r * 3 + c.g * 6 + c.b;
 }
 
 void put(std::vector<uint8_t>& out, rgb c) {
@@ -31,6 +36,15 @@
     {57, 7, {60, 220, 220}}, {64, 7, {220, 60, 220}},
 };
 
+// The other runs of colours that the canopy's glass steps along.
+struct run {
+    int first, length;
+};
+constexpr run TERRAIN_RUNS[] = {{71, 12}, {83, 16}, {99, 16}, {115, 12}, {127, 8}};
+constexpr run LAND_FADES[] = {{139, 4}, {143, 4}, {147, 4}, {151, 4}};
+constexpr run SKY_FADE = {156, 10};
+constexpr run FLAMES = {168, 24};
+
 // Colours 0..223. The terrain (71..134), fog (135..154) and sky (155..167) entries are
 // replaced when the palette is built; they hold plain stand-ins here.
 std::vector<uint8_t> palette_file() {
@@ -44,7 +58,8 @@
     for (int i = 71; i <= 134; i++) c[i] = mix({40, 60, 30}, {150, 170, 110}, i - 71, 63);
     for (int i = 135; i <= 167; i++) c[i] = mix({120, 140, 160}, {200, 210, 220}, i - 135, 32);
     // Fire and flames, dark red to yellow white.
-    for (int i = 168; i <= 191; i++) c[i] = mix({90, 10, 0}, {255, 240, 160}, i - 168, 23);
+    for (int j = 0; j < FLAMES.length; j++)
+        c[FLAMES.first + j] = mix({90, 10, 0}, {255, 240, 160}, j, FLAMES.length - 1);
     // Cockpit and map colours.
     for (int i = 192; i <= 207; i++) c[i] = mix({0, 40, 0}, {80, 255, 80}, i - 192, 15);
     c[192] = {60, 80, 60};
@@ -74,7 +89,7 @@
 std::vector<uint8_t> fog_file(rgb near_haze, rgb far_haze, int dull) {
     const rgb land[4] = {{86, 120, 58}, {150, 128, 84}, {122, 116, 108}, {104, 112, 88}};
     auto grey = [dull](rgb c) {
-        int y = (c.r * 3 + c.g * 6 + c.b) / 10;
+        int y = brightness(c) / 10;
         return mix(c, {y, y, y}, dull, 4);
     };
     std::vector<uint8_t> out;
@@ -84,17 +99,46 @@
     return out;
 }
 
-// Seen through the canopy a colour is one step darker on its ramp; other colours show as
-// they are.
-std::vector<uint8_t> glass_file() {
+// A sky or fog set: its file and the file's bytes, three for each colour from `first` on.
+struct colour_set {
+    const char* file;
+    int first;
+    std::vector<uint8_t> bytes;
+};
+
+// Colour a is darker than colour b in every one of the sets.
+bool darker(const std::vector<colour_set>& sets, int a, int b) {
+    return std::all_of(sets.begin(), sets.end(), [a, b](const colour_set& s) {
+        auto at = [&s](int colour) {
+            const uint8_t* p = &s.bytes[(colour - s.first) * 3];
+            return rgb{p[0], p[1], p[2]};
+        };
+        return brightness(at(a)) < brightness(at(b));
+    });
+}
+
+// Seen through the canopy a colour is one step darker on its ramp. One table serves all the
+// sky and fog sets, so their colours step only where that is darker in every set. Other
+// colours show as they are, among them the far haze 135..138 and the ground 166 it meets.
+std::vector<uint8_t> glass_file(const std::vector<colour_set>& skies,
+                                const std::vector<colour_set>& fogs) {
     std::vector<uint8_t> g(256);
     for (int c = 0; c < 256; c++) g[c] = static_cast<uint8_t>(c);
-    for (const ramp& rp : OBJECT_RAMPS)
-        for (int j = 1; j < rp.length; j++)
-            g[rp.first + j] = static_cast<uint8_t>(rp.first + j - 1);
-    const int terrain[5][2] = {{71, 12}, {83, 16}, {99, 16}, {115, 12}, {127, 8}};
-    for (const auto& t : terrain)
-        for (int j = 1; j < t[1]; j++) g[t[0] + j] = static_cast<uint8_t>(t[0] + j - 1);
+    auto step = [&g](run r) {
+        for (int j = 1; j < r.length; j++) g[r.first + j] = static_cast<uint8_t>(r.first + j - 1);
+    };
+    auto step_in_sets = [&g](const std::vector<colour_set>& sets, int from, int to) {
+        if (darker(sets, to, from)) g[from] = static_cast<uint8_t>(to);
+    };
+    for (const ramp& rp : OBJECT_RAMPS) step({rp.first, rp.length});
+    for (const run& r : TERRAIN_RUNS) step(r);
+    step(FLAMES);
+    for (const run& r : LAND_FADES)
+        for (int j = 1; j < r.length; j++) step_in_sets(fogs, r.first + j, r.first + j - 1);
+    for (int j = 1; j < SKY_FADE.length; j++)
+        step_in_sets(skies, SKY_FADE.first + j, SKY_FADE.first + j - 1);
+    // The haze above the horizon steps to the end of the sky's fade, past the ground at 166.
+    step_in_sets(skies, 167, SKY_FADE.first + SKY_FADE.length - 1);
     return g;
 }
 
@@ -104,18 +148,23 @@
     // The far haze ends in the ground colour of its sky set, so the land dissolves into the
     // ground painted beyond the drawing limit.
     const rgb clear_ground = {150, 166, 170}, overcast_ground = {132, 136, 134};
-    bool ok =
-        mkdata_write(dir, "3DDATA/3DPAL.RGB", palette_file()) &&
-        mkdata_write(dir, "3DDATA/CLEAR.RGB",
-                     sky_file({52, 92, 180}, {96, 146, 222}, clear_ground, {176, 190, 206})) &&
-        mkdata_write(
-            dir, "3DDATA/OVERCAST.RGB",
-            sky_file({128, 132, 140}, {150, 154, 162}, overcast_ground, {176, 178, 182})) &&
-        mkdata_write(dir, "3DDATA/ABOVE.RGB",
-                     sky_file({30, 64, 160}, {70, 120, 214}, {236, 238, 242}, {200, 214, 236})) &&
-        mkdata_write(dir, "3DDATA/FOG.RGB", fog_file({122, 140, 128}, clear_ground, 0)) &&
-        mkdata_write(dir, "3DDATA/FOGDULL.RGB", fog_file({118, 124, 120}, overcast_ground, 2));
+    const std::vector<colour_set> skies = {
+        {"3DDATA/CLEAR.RGB", 155,
+         sky_file({52, 92, 180}, {96, 146, 222}, clear_ground, {176, 190, 206})},
+        {"3DDATA/OVERCAST.RGB", 155,
+         sky_file({128, 132, 140}, {150, 154, 162}, overcast_ground, {176, 178, 182})},
+        {"3DDATA/ABOVE.RGB", 155,
+         sky_file({30, 64, 160}, {70, 120, 214}, {236, 238, 242}, {200, 214, 236})},
+    };
+    const std::vector<colour_set> fogs = {
+        {"3DDATA/FOG.RGB", 135, fog_file({122, 140, 128}, clear_ground, 0)},
+        {"3DDATA/FOGDULL.RGB", 135, fog_file({118, 124, 120}, overcast_ground, 2)},
+    };
+    bool ok = mkdata_write(dir, "3DDATA/3DPAL.RGB", palette_file());
+    for (const colour_set& s : skies) ok = ok && mkdata_write(dir, s.file, s.bytes);
+    for (const colour_set& s : fogs) ok = ok && mkdata_write(dir, s.file, s.bytes);
+    const std::vector<uint8_t> glass = glass_file(skies, fogs);
     for (const char* zone : {"israel.wz", "korea.wz", "cyprus.wz", "nevada.wz"})
-        ok = ok && mkdata_write(dir, std::string(zone) + "/GLASS.CMP", glass_file());
+        ok = ok && mkdata_write(dir, std::string(zone) + "/GLASS.CMP", glass);
     return ok;
 }
